Reading a state frame works out where its sections lie twice: once in the check, and again in read_state_frame while it decodes. The second pass repeats the offset arithmetic and guards it with fatal, so a future change to one pass can disagree with the other and abort the host instead of rejecting the frame. Please make the section positions come from a single place that both check_state_frame and read_state_frame rely on. Accepted frames, reported errors, their order and the recalled values must stay exactly as they are, and so must the stored format.

read_state_frame starts by calling check_state_frame, and it gives up unless the answer is FrameOwner::ThisPlugin. At that point the check has already found where the custom state ends and how long the persisted blob is. It returns only the owner, though, so all those positions are lost. The decoder then begins again at k_frame_header_bytes and computes every offset a second time.

That second computation is where the awkwardness lies. The decoder reads n again, steps a running `at` over the entries, reads the custom length, steps over the custom bytes, reads the persisted length and steps once more. Each step mirrors something the check has just done, but nothing in the code ties the two together. The only links are comments, one in the file's opening saying that the decoder follows the same offsets and one saying that every length is known to fit from here on.

The `need` lambda exists because of this gap. It tests each range again and calls platform::fatal if the range does not fit. The header of fatal says that it is meant for conditions earlier validation makes impossible, so the use is legitimate. Still, it means that if the two passes ever drift apart so that a range no longer fits, the result is an abort inside the host process. Nothing is wrong with the present arithmetic as far as I can tell; the risk is in keeping two copies of it equal.

I want one function to walk the frame and to hand back what it proved. locate_sections keeps the body of today's check and returns a FrameLayout: the owner, plus one span each for the entries, the custom bytes and the persisted blob. A span carries its own length, so the decoder has no separate length that could disagree with a position. check_state_frame then returns only the owner, and read_state_frame copies out of the spans.

I considered a small cursor class that both functions would use for their reads. It would remove some of the manual arithmetic, but the check and the decoder would still be two walks that have to visit the sections in the same order. It would also need a way to report which error applies at each step, because Truncated, TrailingBytes and the limit errors depend on where the walk stands. Returning the layout removes the second walk altogether, which is the actual problem.

Another option is to let the check fill a Recall directly. I reject that because check_state_frame is noexcept and a Recall owns vectors, so the check would start to allocate. FrameLayout holds only an enum and three spans, and building it allocates nothing. locate_sections can therefore be noexcept as well, and check_state_frame keeps its promise.

The public declarations stay as they are. FrameLayout and locate_sections live in an unnamed namespace, next to the functions that use them. The preset file code and the state loader call check_state_frame with the same arguments and get the same type back. The loader also calls read_state_frame separately, so a load through it probably still walks the frame twice. Merging those calls would need a new public function, and that is outside this task.

The order of the tests has to survive, because the first failing step decides the error. I therefore leave the conditions where they stand and only record a span once the range behind it is proven. The entries and the custom span are taken right after the `size < custom_end` test. The persisted span is taken after `rest - 8` has been compared with persist_length in both directions, so bytes.subspan(custom_end + 8) is exactly the blob.

Take a frame with one entry, custom length 0 and no persisted section. The header is 20 bytes and an entry is 12, so the frame has 20 + 12 + 8 = 40 bytes. Today the check finds custom_end at 40 and rest at 0, and the decoder moves `at` from 20 to 32 and then to 40, where it skips the persisted part. With the layout, entries is the 12 bytes from offset 20, and custom and persist are both empty. The recall is the same: one value, no custom state and an empty persist vector.

Now take two entries, three custom bytes and a persisted blob of four zero bytes, which is a count of 0. The custom length sits at 44, the custom bytes start at 52, custom_end is 55, the blob starts at 63 and the frame has 67 bytes. The current decoder reaches 52, 55 and 63 by its own additions. Under the new code the same three ranges arrive as spans of 24, 3 and 4 bytes. If the stored persisted length is 13 instead, `rest - 8` is 4 and smaller, so the check gives Truncated and read_state_frame gives no recall, before and after.

Input that does not start with the magic needs some care, since it is not an error. The walk returns a FrameLayout with its default members there, and the default owner is NotAFrame. check_state_frame passes that on, and read_state_frame refuses it because the owner is not ThisPlugin. A frame of another plug-in does have its spans filled in, but the same owner test stops the decoder from using them.

Two distinctions in Recall must hold. The custom state is absent when its length is 0, so I emplace the vector only for a non-empty span. The persist vector is empty both when the section is missing and when its length is 0, and a default span gives the same result as a zero-length one, so no branch is needed. Each value still goes through std::bit_cast from its eight bytes, which keeps -0.0 and NaN payloads intact.

With the second walk gone, `need` has nothing left to guard, so its fatal call goes and so does the include of platform/fatal.hpp. The std::min in the reserve call also disappears, because the entries span already has the right size and dividing it by k_frame_entry_bytes gives n; that makes <algorithm> unnecessary. The opening comment of the file says that the decoder runs the check and then decodes along the same offsets, so it has to describe the single walk instead.

The existing tests already refuse a recall for frame prefixes and for a table of bad frames, and the fuzz target writes a recall out again, so those should keep passing unchanged. The cases most worth pinning down are the two frames above: one with the persisted section left out, and one with all three sections filled, compared value by value and byte by byte. A frame with another plug-in's hash should report OtherPlugin and yield no recall, and a damaged frame with a foreign hash should still report its damage.

@@ -1,17 +1,16 @@
 /*
  * Converts between a recall and the byte frame that stores it, least significant byte first.
- * check_state_frame walks the sections in order and proves that each length fits before the next
- * section is read; read_state_frame runs that check first and then decodes along the same offsets.
+ * locate_sections walks the sections in order, proves that each length fits before the next
+ * section is read, and notes where each section lies. It is the only walk over a frame:
+ * check_state_frame passes on the owner it found, and read_state_frame decodes the sections it found.
  * write_state_frame tests the same limits before it emits a byte. The functions share no state,
  * and check_persist_blob serves both the reading and the writing side.
  */
 #include "plugin/state/state_frame.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
-#include "platform/fatal.hpp"
 #include "platform/text_form.hpp"
 #include "platform/utf8.hpp"
 
@@ -108,14 +107,28 @@
     return {};
 }
 
-std::expected<FrameOwner, StateFrameError> check_state_frame(std::span<const std::uint8_t> bytes,
-                                                             std::uint64_t expected_hash) noexcept {
+namespace {
+
+// What the walk over an accepted frame found. The spans point into the frame's own bytes and leave
+// out the count and length fields, so they live only as long as those bytes. For NotAFrame all
+// three are empty.
+struct FrameLayout {
+    FrameOwner owner = FrameOwner::NotAFrame;
+    std::span<const std::uint8_t> entries;  // a whole number of k_frame_entry_bytes
+    std::span<const std::uint8_t> custom;   // empty when its length is 0
+    std::span<const std::uint8_t> persist;  // empty when its length is 0 or the section is left out
+};
+
+// Tests the frame and locates its sections in one pass; the first failing step decides the error.
+// A span is set only after its range is known to lie inside the frame.
+std::expected<FrameLayout, StateFrameError> locate_sections(std::span<const std::uint8_t> bytes,
+                                                            std::uint64_t expected_hash) noexcept {
     using K = StateFrameErrorKind;
     const std::size_t size = bytes.size();
     if (size > k_max_frame_bytes) return std::unexpected(error(K::TooLarge));
     // Input that is too short for the magic, or starts differently, is foreign and not an error.
     // The size test comes first so that memcmp stays inside the span.
-    if (size < 4 || std::memcmp(bytes.data(), k_magic, 4) != 0) return FrameOwner::NotAFrame;
+    if (size < 4 || std::memcmp(bytes.data(), k_magic, 4) != 0) return FrameLayout{};
     if (size < 8) return std::unexpected(error(K::Truncated));
     // The version is tested before the full header length, so an 8-byte frame of version 2 reports
     // UnknownVersion and not Truncated.
@@ -134,6 +147,10 @@
     if (custom_length > k_max_custom_bytes) return std::unexpected(error(K::CustomTooLarge));
     const std::size_t custom_end = custom_length_at + 8 + static_cast<std::size_t>(custom_length);
     if (size < custom_end) return std::unexpected(error(K::Truncated));
+    // The entries lie before the custom section, so this one test has proven both ranges.
+    FrameLayout layout;
+    layout.entries = bytes.subspan(k_frame_header_bytes, k_frame_entry_bytes * n);
+    layout.custom = bytes.subspan(custom_length_at + 8, static_cast<std::size_t>(custom_length));
     const std::size_t rest = size - custom_end;
     // Nothing after the custom section means that the persisted section was left out. Otherwise
     // the rest must be 8 length bytes and exactly the blob: with rest = 20 a length of 12 goes on
@@ -144,50 +161,41 @@
         if (persist_length > k_max_persist_bytes) return std::unexpected(error(K::PersistTooLarge));
         if (rest - 8 < persist_length) return std::unexpected(error(K::Truncated));
         if (rest - 8 > persist_length) return std::unexpected(error(K::TrailingBytes));
-        auto blob = check_persist_blob(bytes.subspan(custom_end + 8));
+        layout.persist = bytes.subspan(custom_end + 8);
+        auto blob = check_persist_blob(layout.persist);
         if (!blob) return std::unexpected(blob.error());
     }
     // The hash is compared last, so a damaged frame of another plug-in reports its damage and not
     // OtherPlugin.
-    return read_u64(bytes, 8) == expected_hash ? FrameOwner::ThisPlugin : FrameOwner::OtherPlugin;
+    layout.owner = read_u64(bytes, 8) == expected_hash ? FrameOwner::ThisPlugin : FrameOwner::OtherPlugin;
+    return layout;
+}
+
+}  // namespace
+
+std::expected<FrameOwner, StateFrameError> check_state_frame(std::span<const std::uint8_t> bytes,
+                                                             std::uint64_t expected_hash) noexcept {
+    const auto layout = locate_sections(bytes, expected_hash);
+    if (!layout) return std::unexpected(layout.error());
+    return layout->owner;
 }
 
 std::optional<Recall> read_state_frame(std::span<const std::uint8_t> bytes, std::uint64_t expected_hash) {
-    auto owner = check_state_frame(bytes, expected_hash);
-    if (!owner || *owner != FrameOwner::ThisPlugin) return std::nullopt;
-    // From here every length is known to fit; a short read would be a bug in the check.
-    auto need = [&](std::size_t at, std::size_t length) {
-        if (at > bytes.size() || bytes.size() - at < length) {
-            platform::fatal("checked state frame holds its sections", platform::to_text(at));
-        }
-    };
+    const auto layout = locate_sections(bytes, expected_hash);
+    if (!layout || layout->owner != FrameOwner::ThisPlugin) return std::nullopt;
     Recall recall;
-    const std::uint32_t n = read_u32(bytes, 16);
-    // Never reserve more entries than the bytes can hold.
-    recall.values.reserve(std::min<std::size_t>(n, (bytes.size() - k_frame_header_bytes) / k_frame_entry_bytes));
-    std::size_t at = k_frame_header_bytes;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        need(at, k_frame_entry_bytes);
-        const std::uint32_t id = read_u32(bytes, at);
+    const std::span<const std::uint8_t> entries = layout->entries;
+    recall.values.reserve(entries.size() / k_frame_entry_bytes);
+    for (std::size_t at = 0; at < entries.size(); at += k_frame_entry_bytes) {
+        const std::uint32_t id = read_u32(entries, at);
         // The eight bytes become the double bit for bit, so -0.0 or a NaN comes back as it was
         // written.
-        const double value = std::bit_cast<double>(read_u64(bytes, at + 4));
+        const double value = std::bit_cast<double>(read_u64(entries, at + 4));
         recall.values.push_back(ParamValue{id, value});
-        at += k_frame_entry_bytes;
-    }
-    need(at, 8);
-    const std::size_t custom_length = static_cast<std::size_t>(read_u64(bytes, at));
-    at += 8;
-    need(at, custom_length);
-    if (custom_length > 0) recall.custom.emplace(bytes.begin() + at, bytes.begin() + at + custom_length);
-    at += custom_length;
-    if (at < bytes.size()) {
-        need(at, 8);
-        const std::size_t persist_length = static_cast<std::size_t>(read_u64(bytes, at));
-        at += 8;
-        need(at, persist_length);
-        recall.persist.assign(bytes.begin() + at, bytes.begin() + at + persist_length);
-    }
+    }
+    // A custom section of length 0 is recalled as no custom state, not as an empty one.
+    if (!layout->custom.empty()) recall.custom.emplace(layout->custom.begin(), layout->custom.end());
+    recall.persist.assign(layout->persist.begin(), layout->persist.end());
     return recall;
 }
 
